While the user pulls, the drop gives no sign of how much further the pull must go before a refresh starts. It should show that progress inside itself, readable on light and dark body colours, and complete it as the trigger distance is reached.

The drop's outline also needs rework. In a short pull its lower end is wider than its top and spills out of the frame, the sides meet the lower circle at a corner, and the default shadow is cut off at the bottom. The drop should taper smoothly and leave room for ordinary outline and shadow widths.

Today draw() turns _stretch into one closed path, strokes it faintly for the shadow, then fills and outlines it. The only thing that tells the user how far the pull has come is the length of the drop, and nothing marks the length at which it breaks. The value I need is already there: fraction is _stretch divided by kTriggerDistance, capped at 1, but at present it only narrows the lower circle.

Before I draw anything inside the drop, its outline has to be sound, and for short pulls it is not. The lower radius is floored at kDropMinRadius, which is 4, whatever the upper radius is. The upper radius is half the stretch minus 1, so for any stretch between 2 and 10 the supposedly smaller end is the larger one. The comment in draw() promises a smaller round bottom, and the arithmetic breaks that promise.

A stretch of 6 shows it. The upper radius is 2, the lower radius is 4, and both centres land at y = 3, because the rule that the lower centre never rises above the upper one takes over. The lower half circle therefore reaches y = 7 in a frame that is only as high as the stretch, so it is cut off, and the result is a cap 4 points wide sitting on a bowl 8 points wide.

The second problem is the shadow. The path ends 2 points above the bottom of the frame, but the shadow is that path moved down by 1 and stroked with a pen as wide as _blur, half of which lies outside. With a blur of 4, the shadow ends 1 point below the frame once the lower circle has come away from the upper one. The table screen sets exactly that blur, with an outline of 1 and gray for all three colours, so this is the ordinary case and not an exotic setting.

The third problem is the sides. Each is a quadratic curve whose single control point lies straight below the edge of the upper circle, so it leaves that circle cleanly but arrives at the lower one on a slant. At a stretch of 60 the radii are 14 and 6.5, and the side comes in 7.5 points sideways over 15.75 points of height, while the arc it joins starts vertically. That is a visible corner. A cubic with one control point below the upper edge and one above the lower edge, both at mid height, is vertical at both ends and needs no further numbers.

For the room I want to derive the margins from what is actually painted and drop the fixed 2 points. Half the outline lies outside the path on every side. The shadow needs half the blur minus its 1 point offset above, and half the blur plus that offset below. With the default outline and blur this gives 1 point above and 3 below. I take the shadow into account only when it is drawn, so the same test of _blur and _shadow has to decide both the margin and the stroke. I will evaluate it once and use the result in both places.

A very large blur would otherwise eat the whole frame, and the drop would stop appearing during a pull. I cap each margin at 8 points. Beyond that, a wide shadow or outline is clipped at the frame as it can be now, and the drop still shows from a stretch of 16 at the latest. Scaling the decoration down would be the alternative, but it would silently change a width the owner has set.

What remains of the stretch after the margins is the height the path may use. The upper radius is half of it, up to 14, and the lower radius moves from the upper one towards 4 with fraction, but only by the amount the upper radius exceeds 4. A small drop is then a plain circle. Because the lower radius is never larger than the upper one, the lower centre cannot rise above the upper centre, and the explicit maximum that guards against this today becomes unnecessary.

With the default widths, a stretch of 6 now leaves 2 points of height: both radii are 1, both centres are at y = 2, and the path ends at y = 3, with the shadow ending at exactly 6. At a stretch of 40 the present code gives radii 14 and 9, with centres at 20 and 29, and the shadow reaches y = 41. The new code gives the same radii with centres at 19 and 28, and the shadow ends at 40.

There are small visible shifts that I accept. With the default decoration the drop starts to show above a stretch of 4, where today it starts above 2, and the upper radius reaches 14 at a stretch of 32, where today that happens at 30. The gap of 6 above a long drop stays the target, unless the upper margin itself is larger. In between, the spare height is shared evenly above and below, which keeps the drop from jumping when the gap opens.

For the progress I choose a ring in the round top, because that part keeps its size through most of the pull while the lower part keeps changing. Its radius is half the upper radius. A faint full circle shows the whole way, and a stronger arc runs clockwise from twelve o'clock over fraction of it. At a stretch of 40 that is half a turn, and the arc closes as the stretch reaches 80. I use a flat pen cap, since round caps would make the arc look closed too early. The alternatives, changing the body colour or drawing a number, would either override what the owner chose or need a font in a very small space.

The ring should not pop into a tiny drop. Its strength grows from nothing at an upper radius of 8 to full at 14, which with the default widths is the range from a stretch of 20 to 32. Its colour cannot be _skin in general, because the table screen gives skin and body the same gray and the ring would vanish. I take white or black from the weighted brightness of the body, with the limit at 0.6 so that the default gray gets white. A clear body has nothing to contrast with, so there the skin colour serves.

The geometry, the path and the ring become helper functions local to this source file. They need no members, so the class declaration stays as it is, and draw() keeps its order of shadow, body, outline, and then the ring on top. None of this writes _stretch or any other state, so when a refresh starts is not affected. The comment at the top of the file should mention the ring, and the comments on the radii move along with the calculation.

A test should drag a scroll view to a few offsets and look at a snapshot of the control. At a stretch of 6, the painted rows should be no wider near the bottom than near the top. At 40 with a gray body, a point 7 to the right of the upper centre should be much lighter than the one 7 to its left, since the arc covers the right half and only the faint circle covers the left. The centre of the ring should still show the body colour. A run with a white body should find a dark ring, and one with no shadow and no outline should still draw the drop.

@@ -1,6 +1,7 @@
 /*
  * Shows a drop that stretches as a scroll view is pulled down, and swaps it for a spinner once the
- * pull is long enough. It relies on scrollViewDidScroll() and scrollViewDidEndDragging() being
+ * pull is long enough. A ring inside the drop closes as the pull nears that length. The control
+ * relies on scrollViewDidScroll() and scrollViewDidEndDragging() being
  * called for the scroll view it sits in. These turn the offset into _stretch, which draw() shapes
  * into the drop, and placeIn() keeps the control at the visible top. A refresh started by a pull
  * or by beginRefreshing() lasts until endRefreshing() is called.
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -21,6 +23,119 @@
 constexpr double kDropTopRadius = 14;
 constexpr double kDropMinRadius = 4;
 constexpr double kDropTopGap = 6;
+// How much lower than the drop its shadow lies.
+constexpr double kShadowDrop = 1;
+// The most room kept at either end of the frame for the outline and the shadow; wider ones are cut
+// off at the frame rather than shrinking the drop further.
+constexpr double kDropMaxMargin = 8;
+// The ring fades in while the top radius grows from this to kDropTopRadius.
+constexpr double kRingMinTopRadius = 8;
+constexpr double kRingWidth = 2;
+// The strength of the whole circle behind the arc, as a share of the arc's own.
+constexpr double kRingTrackAlpha = 0.3;
+// A body brighter than this gets a black ring, any other a white one.
+constexpr double kBrightBody = 0.6;
+
+// Room left free above and below the drop for what is painted around its path.
+struct DropMargins {
+    double above = 0;
+    double below = 0;
+};
+
+// A round top that thins into a smaller round bottom as the pull lengthens: two circles on one
+// vertical axis. A top radius of 0 means that there is no drop.
+struct DropShape {
+    double cx = 0;
+    double topR = 0;
+    double topCy = 0;
+    double bottomR = 0;
+    double bottomCy = 0;
+};
+
+// A blur of 0 stands for no shadow.
+DropMargins dropMargins(double outline, double blur)
+{
+    // Half of each line lies outside the path.
+    const double line = std::max(0.0, outline / 2);
+    DropMargins m{line, line};
+    if (blur > 0) {
+        m.above = std::max(line, blur / 2 - kShadowDrop);
+        m.below = std::max(line, blur / 2 + kShadowDrop);
+    }
+    m.above = std::min(kDropMaxMargin, m.above);
+    m.below = std::min(kDropMaxMargin, m.below);
+    return m;
+}
+
+DropShape dropShape(double cx, double stretch, double fraction, const DropMargins &margins)
+{
+    DropShape s;
+    s.cx = cx;
+    const double room = stretch - margins.above - margins.below;
+    if (room <= 0)
+        return s;
+    s.topR = std::min(kDropTopRadius, room / 2);
+    // Runs from the top radius towards 4 as the pull nears the trigger distance: halfway there, a
+    // top radius of 14 gives 14 - 10 * 0.5 = 9. A top radius of 4 or less is kept as it is, so the
+    // bottom is never the wider end.
+    s.bottomR = s.topR - std::max(0.0, s.topR - kDropMinRadius) * fraction;
+    // Half of the height to spare goes above the drop, until the gap there is reached.
+    const double spare = room - 2 * s.topR;
+    const double top = std::max(margins.above, std::min(kDropTopGap, margins.above + spare / 2));
+    s.topCy = top + s.topR;
+    // Never above the upper centre, since the lower circle is not the larger one.
+    s.bottomCy = stretch - margins.below - s.bottomR;
+    return s;
+}
+
+QPainterPath dropPath(const DropShape &s)
+{
+    const double midY = (s.topCy + s.bottomCy) / 2;
+    QPainterPath path;
+    path.moveTo(s.cx - s.topR, s.topCy);
+    // Qt angles run counter-clockwise, so -180 from the left side goes over the top to the right;
+    // the lower arc returns underneath from right to left.
+    path.arcTo(QRectF(s.cx - s.topR, s.topCy - s.topR, 2 * s.topR, 2 * s.topR), 180, -180);
+    // The sides are vertical at both ends and so join the circles without a corner.
+    path.cubicTo(s.cx + s.topR, midY, s.cx + s.bottomR, midY, s.cx + s.bottomR, s.bottomCy);
+    path.arcTo(QRectF(s.cx - s.bottomR, s.bottomCy - s.bottomR, 2 * s.bottomR, 2 * s.bottomR), 0,
+        -180);
+    path.cubicTo(s.cx - s.bottomR, midY, s.cx - s.topR, midY, s.cx - s.topR, s.topCy);
+    path.closeSubpath();
+    return path;
+}
+
+// Stands out from the body; without a body the ring takes the outline's colour.
+QColor ringColor(const Color &body, const Color &skin)
+{
+    if (body.isClear())
+        return skin.toQColor();
+    const double brightness = 0.299 * body.r() + 0.587 * body.g() + 0.114 * body.b();
+    return (brightness > kBrightBody ? Color::black() : Color::whiteColor()).toQColor();
+}
+
+// Shows in the round top how much of the trigger distance has been pulled.
+void drawPullRing(QPainter &painter, const DropShape &shape, double fraction, const QColor &color)
+{
+    const double strength
+        = (shape.topR - kRingMinTopRadius) / (kDropTopRadius - kRingMinTopRadius);
+    if (strength <= 0)
+        return;
+    const double r = shape.topR / 2;
+    const QRectF box(shape.cx - r, shape.topCy - r, 2 * r, 2 * r);
+    const auto ringPen = [&color](double alpha) {
+        QColor c = color;
+        c.setAlphaF(alpha * c.alphaF());
+        // Round caps would make the arc look closed too early.
+        return QPen(c, kRingWidth, Qt::SolidLine, Qt::FlatCap);
+    };
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ringPen(kRingTrackAlpha * strength));
+    painter.drawEllipse(box);
+    // In sixteenths of a degree, clockwise from twelve o'clock.
+    painter.setPen(ringPen(strength));
+    painter.drawArc(box, 90 * 16, -qRound(fraction * 360 * 16));
+}
 }  // namespace
 
 DropRefreshControl::DropRefreshControl(View *superview)
@@ -177,44 +292,30 @@
 {
     if (_refreshing || _stretch <= 0)
         return;
-    // A round top that thins into a smaller round bottom as the pull lengthens.
+    const bool shadowed = _blur > 0 && !_shadow.isClear();
     const double cx = width() / 2;
     const double fraction = std::min(1.0, _stretch / kTriggerDistance);
-    // Grows with the pull up to 14, reached at a stretch of 30. A stretch of 2 or less gives no
-    // radius and nothing is drawn.
-    const double topR = std::min(kDropTopRadius, std::max(0.0, _stretch / 2 - 1));
-    if (topR <= 0)
-        return;
-    // Runs from the top radius towards 4 as the pull nears the trigger distance: halfway there, a
-    // top radius of 14 gives 14 - 10 * 0.5 = 9.
-    const double bottomR = std::max(kDropMinRadius, topR - (topR - kDropMinRadius) * fraction);
-    const double topCy = std::min(kDropTopGap + topR, _stretch / 2);
-    // Leaves 2 points free under the drop and never lets the lower circle's centre rise above the
-    // upper one's.
-    const double bottomCy = std::max(topCy, _stretch - bottomR - 2);
-    QPainterPath path;
-    path.moveTo(cx - topR, topCy);
-    // Qt angles run counter-clockwise, so -180 from the left side goes over the top to the right;
-    // the lower arc returns underneath from right to left.
-    path.arcTo(QRectF(cx - topR, topCy - topR, 2 * topR, 2 * topR), 180, -180);
-    path.quadTo(cx + topR, (topCy + bottomCy) / 2, cx + bottomR, bottomCy);
-    path.arcTo(QRectF(cx - bottomR, bottomCy - bottomR, 2 * bottomR, 2 * bottomR), 0, -180);
-    path.quadTo(cx - topR, (topCy + bottomCy) / 2, cx - topR, topCy);
-    path.closeSubpath();
+    const DropMargins margins = dropMargins(_outline, shadowed ? _blur : 0);
+    const DropShape shape = dropShape(cx, _stretch, fraction, margins);
+    // The pull is still too short to leave room for a drop between the margins.
+    if (shape.topR <= 0)
+        return;
+    const QPainterPath path = dropPath(shape);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn before the body, which then covers the inner half of the widened line.
-    if (_blur > 0 && !_shadow.isClear()) {
+    if (shadowed) {
         // A soft shadow: the outline widened by the blur, drawn faintly one point lower.
         QColor shadow = _shadow.toQColor();
         shadow.setAlphaF(0.25 * shadow.alphaF());
         painter.setPen(QPen(shadow, _blur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path.translated(0, 1));
+        painter.drawPath(path.translated(0, kShadowDrop));
     }
     painter.setBrush(_body.toQColor());
     // No outline needs an explicit NoPen, since Qt draws a pen of width 0 as a hairline.
     painter.setPen(_outline > 0 ? QPen(_skin.toQColor(), _outline) : QPen(Qt::NoPen));
     painter.drawPath(path);
+    drawPullRing(painter, shape, fraction, ringColor(_body, _skin));
 }
 
 }  // namespace ui
